Four test setups in this file each write out the same destination folders, the same saved files and the same timed click on the start list. That click is tried once, 50 ms after the window is shown. If the start list is not in front at that moment, nothing chooses a destination any more and the test waits for ever.

Please have all four resume their window in one common way, which chooses the destination whenever the list comes up. Please also add a case checking that a resumed window has the saved folders and the source photo.

The setup of a resumed main window exists four times: in `ResumedWindow::start`, in the `BlankPicture` test and in two `PhotoPages` tests. Each copy builds `d`, `r` and `src`, makes the folders, calls `write_destinationlist` and `write_sortdatafile`, sizes and shows a `TmainForm`, arms a timer and asserts `showTimerTimer()`. The only real differences are whether the root has a subfolder `A`, which photos go into `src`, and which dialogs the window gets.

The weak part of all four copies is the timer. `QTimer::singleShot(50, ...)` runs its lambda once. The lambda asks for `QApplication::activeModalWidget()`, casts it to `TstartForm`, and emits `itemClicked` only when the cast succeeds. When it does not succeed, the lambda ends silently and is never called again.

Take a start list that is in front 70 ms after the timer is armed, with events being processed before that. At 50 ms the active modal widget is null, so `f` is null and nothing is emitted. At 70 ms the `TstartForm` opens and waits for a choice that no longer comes. `showTimerTimer()` does not return, so `ASSERT_TRUE` is never evaluated, and the test hangs instead of failing.

Whether this happens depends on how much event processing `showTimerTimer()` does before it opens the list, and probably on how loaded the machine is. If no events ran before the dialog's own loop, the shot would always find the dialog. A test should not rest on that detail of the window, because a harmless change in the start-up order would turn into a hang that says nothing about its cause.

The remedy is to keep looking until the list is there. I use a `QTimer` with an interval of 50 ms, whose handler returns while the active modal widget is not a `TstartForm`. Once it is one, the handler stops the timer and emits the click. With the list in front at 70 ms, the tick at 50 ms does nothing, and the tick at 100 ms takes the first entry.

I keep the interval at 50 ms deliberately. The first look then happens at the same point as now, so a run in which the single shot finds the list behaves as before. A shorter interval would choose the entry earlier, perhaps while the dialog is still being shown, and I see no gain that pays for that risk.

Stopping the timer before the emit matters too. The click may lead to further windows or nested event loops while the handler is still on the stack, and a timer left running could click a second time. The order stop, then emit, gives one click for each resumed window, as today. The timer is a local of the helper, so it also goes away when `showTimerTimer()` returns without a list having come up.

`ModalAnswerer` is the obvious alternative, since it already polls for modal windows. However, it hands its first handler whatever modal window comes first, and it closes any window beyond its list. For this job I want to react to `TstartForm` alone and leave every other window untouched, as the present lambda does. A small function of its own, `resumeWindow`, expresses that more exactly.

Fixing the timer in four places would leave four copies to keep in step, so the setup moves along with it. The folders and the saved files belong together: the data file must name exactly the folders that exist on disk. I put both into a small struct, `TestDestination`, which takes the base folder and the subfolder names. Its `nodepaths` list serves for making the folders as well as for writing the data file.

The values stay the same. For the subfolder list `{"A"}`, `nodepaths` is `r` followed by `r + "/A"`, which is what the fixture and the `BlankPicture` test pass to `write_sortdatafile` by hand. For no subfolders it is `r` alone, as in the two `PhotoPages` tests. The paths are built from the base folder with the same names, so checks that compare whole file names, such as the one on `huge`, still see the same form.

Saving stays a separate step from making the folders. The photos differ from test to test and have to be in `src` before the window starts, and each test now writes its two files before it constructs `TmainForm`. I keep that order everywhere: folders, photos, `save()`, window, `resumeWindow`. `setupEnv` also stays in the tests and comes first, because `save()` reads `env().sortdatafolder`, and because the `BlankPicture` test deals with `blank.jpg` straight after it.

The fixture needs only `r` as a member once the struct holds the rest, because its tests build their expected copy paths from `r`. So `start` copies `to.r` and uses `to.src` locally. In the two `PhotoPages` tests I keep a local `src`, since the lines that write the photos and build the expected texts use that name and have no reason to change.

With the setup in one place, it deserves a check of its own. A new case resumes on a destination with the subfolders `A` and `B` and one photo, `P1.jpg`. It expects each saved path to be found in the tree, three nodes in all, the root selected, one source photo, and `P1.jpg` as the name in the first cell. If the struct wrote a data file that disagreed with the folders, this case would say so directly, before the paging and message tests became confusing.

I do not try to pin the late start list itself. That would need a way to delay the dialog inside the window, and `TmainForm` offers none that I would want to use for it. The checks in the existing tests stay as they are, and the assertion that `showTimerTimer()` succeeds stays in each setup, now on the result of `resumeWindow`, so a failed start is still reported in the test it belongs to.

@@ -48,26 +48,57 @@
     loop.exec();
 }
 
+// A destination with its root folder and the subfolders named, and beside it the folder of the
+// photos to sort, all made below base. The sorter's own folders are set up before (setupEnv).
+struct TestDestination {
+    explicit TestDestination(const QString& base, const QStringList& subfolders = {})
+        : d(base + "/先"), r(d + "/仕分け基フォルダ"), src(base + "/photos"), nodepaths{r} {
+        for (const QString& name : subfolders) nodepaths << r + "/" + name;
+        for (const QString& path : nodepaths) QDir().mkpath(path);
+        QDir().mkpath(src);
+    }
+    // Writes the two files a window resumes from: the destination list and the sorting data file.
+    void save() const {
+        write_destinationlist(env().sortdatafolder, {d});
+        write_sortdatafile(r + "/" + kSortDataFileName, r, nodepaths, {}, src);
+    }
+    QString d;              // the destination
+    QString r;              // its root folder
+    QString src;            // the photos to sort
+    QStringList nodepaths;  // the root folder, then its subfolders
+};
+
+// Shows the window and resumes it on the first destination of its start list; gives what
+// showTimerTimer() gives. The list is looked for every 50 ms until it is in front: a single look
+// that came too early would leave it open for ever.
+bool resumeWindow(TmainForm& w) {
+    w.resize(1280, 900);
+    w.show();
+    QTimer pick;
+    pick.setInterval(50);
+    QObject::connect(&pick, &QTimer::timeout, &pick, [&pick] {
+        auto* f = qobject_cast<TstartForm*>(QApplication::activeModalWidget());
+        if (!f) return;
+        pick.stop();  // one click, whatever the click opens
+        emit f->ListBox1->itemClicked(f->ListBox1->item(0));
+    });
+    pick.start();
+    return w.showTimerTimer();
+}
+
 // A main window resumed on a destination whose source folder holds n photos without EXIF.
 class ResumedWindow : public ::testing::Test {
 protected:
     void start(int photos, const QByteArray& drawing = {}) {
         sortertest::setupEnv(tmp.path());
-        d = tmp.file("先"), r = d + "/仕分け基フォルダ", src = tmp.file("photos");
-        QDir().mkpath(r + "/A");
-        QDir().mkpath(src);
-        if (!drawing.isEmpty()) testsupport::writeBytes(src + "/Z図面.dxf", drawing);
-        for (int i = 1; i <= photos; ++i) sortertest::makeJpeg(src + QString("/P%1.jpg").arg(i, 2, 10, QChar('0')), 800, 600);
-        write_destinationlist(env().sortdatafolder, {d});
-        write_sortdatafile(r + "/" + kSortDataFileName, r, {r, r + "/A"}, {}, src);
+        const TestDestination to(tmp.path(), {"A"});
+        r = to.r;
+        if (!drawing.isEmpty()) testsupport::writeBytes(to.src + "/Z図面.dxf", drawing);
+        for (int i = 1; i <= photos; ++i)
+            sortertest::makeJpeg(to.src + QString("/P%1.jpg").arg(i, 2, 10, QChar('0')), 800, 600);
+        to.save();
         w = std::make_unique<TmainForm>(boxes);
-        w->resize(1280, 900);
-        w->show();
-        QTimer::singleShot(50, [] {
-            auto* f = qobject_cast<TstartForm*>(QApplication::activeModalWidget());
-            if (f) emit f->ListBox1->itemClicked(f->ListBox1->item(0));
-        });
-        ASSERT_TRUE(w->showTimerTimer());
+        ASSERT_TRUE(resumeWindow(*w));
     }
     void TearDown() override {
         if (w) w->close();
@@ -76,11 +107,30 @@
     testsupport::TempDir tmp;
     sortertest::RecordingUi ui;
     SorterDialogs boxes;
-    QString d, r, src;
+    QString r;  // the destination's root folder
     std::unique_ptr<TmainForm> w;
 };
 
 }  // namespace
+
+// A window resumes on what the destination's data file names: its folders and its photos.
+TEST(ResumedDestination, HasTheSavedFoldersAndThePhoto) {
+    testsupport::TempDir tmp;
+    sortertest::setupEnv(tmp.path());
+    sortertest::RecordingUi ui;
+    const TestDestination to(tmp.path(), {"A", "B"});
+    sortertest::makeJpeg(to.src + "/P1.jpg", 80, 60);
+    to.save();
+    TmainForm w(ui);
+    ASSERT_TRUE(resumeWindow(w));
+    for (const QString& path : to.nodepaths)
+        EXPECT_NE(w.s.tree.findByFullpath(path), nullptr) << path.toStdString();
+    EXPECT_EQ(w.s.tree.count(), 3);
+    EXPECT_EQ(w.s.tree.selected, w.s.tree.root());
+    EXPECT_EQ(w.s.sourcephotolist.size(), 1);
+    EXPECT_EQ(w.pane1->cells[0].name, "P1.jpg");
+    w.close();
+}
 
 TEST_F(ResumedWindow, ProgressWindowOnlyWhileReducedCopiesAreMade) {
     start(5);
@@ -224,20 +274,11 @@
     sortertest::setupEnv(tmp.path());
     ASSERT_TRUE(QFile::remove(env().sortprogramfolder + "/blank.jpg"));
     sortertest::RecordingUi ui;
-    const QString d = tmp.file("先"), r = d + "/仕分け基フォルダ", src = tmp.file("photos");
-    QDir().mkpath(r + "/A");
-    QDir().mkpath(src);
-    for (int i = 1; i <= 2; ++i) sortertest::makeJpeg(src + QString("/P%1.jpg").arg(i), 80, 60);
-    write_destinationlist(env().sortdatafolder, {d});
-    write_sortdatafile(r + "/" + kSortDataFileName, r, {r, r + "/A"}, {}, src);
+    const TestDestination to(tmp.path(), {"A"});
+    for (int i = 1; i <= 2; ++i) sortertest::makeJpeg(to.src + QString("/P%1.jpg").arg(i), 80, 60);
+    to.save();
     TmainForm w(ui);
-    w.resize(1280, 900);
-    w.show();
-    QTimer::singleShot(50, [] {
-        auto* f = qobject_cast<TstartForm*>(QApplication::activeModalWidget());
-        if (f) emit f->ListBox1->itemClicked(f->ListBox1->item(0));
-    });
-    ASSERT_TRUE(w.showTimerTimer());
+    ASSERT_TRUE(resumeWindow(w));
     EXPECT_EQ(ui.infos.count("error #12261"), 2);  // both panes' grids
     const qsizetype pages = ui.infos.count("error #1235-2");
     EXPECT_GE(pages, 1);
@@ -258,9 +299,8 @@
     testsupport::TempDir tmp;
     sortertest::setupEnv(tmp.path());
     sortertest::RecordingUi ui;
-    const QString d = tmp.file("先"), r = d + "/仕分け基フォルダ", src = tmp.file("photos");
-    QDir().mkpath(r);
-    QDir().mkpath(src);
+    const TestDestination to(tmp.path());
+    const QString src = to.src;
     QImage img(800, 600, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     QByteArray badThumb = testjpeg::encode(img);
@@ -271,17 +311,10 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     testsupport::writeBytes(src + "/P02.jpg", png);
-    write_destinationlist(env().sortdatafolder, {d});
-    write_sortdatafile(r + "/" + kSortDataFileName, r, {r}, {}, src);
+    to.save();
 
     TmainForm w(ui);
-    w.resize(1280, 900);
-    w.show();
-    QTimer::singleShot(50, [] {
-        auto* f = qobject_cast<TstartForm*>(QApplication::activeModalWidget());
-        if (f) emit f->ListBox1->itemClicked(f->ListBox1->item(0));
-    });
-    ASSERT_TRUE(w.showTimerTimer());
+    ASSERT_TRUE(resumeWindow(w));
     EXPECT_TRUE(ui.infos.contains(QStringLiteral("error #8889-1"))) << ui.infos.join('|').toStdString();
     EXPECT_TRUE(ui.infos.contains(QStringLiteral("#9878-22 type=png   filename=") + src + "/P02.jpg"))
         << ui.infos.join('|').toStdString();
@@ -306,23 +339,15 @@
     testsupport::TempDir tmp;
     sortertest::setupEnv(tmp.path());
     sortertest::RecordingUi ui;
-    const QString d = tmp.file("先"), r = d + "/仕分け基フォルダ", src = tmp.file("photos");
-    QDir().mkpath(r);
-    QDir().mkpath(src);
+    const TestDestination to(tmp.path());
+    const QString src = to.src;
     const QString huge = src + "/huge.bmp", photo = src + "/P1.jpg";
     ASSERT_TRUE(testjpeg::writeBmpHeader(huge, 12000, 12000));
     sortertest::makeJpeg(photo, 400, 300);
-    write_destinationlist(env().sortdatafolder, {d});
-    write_sortdatafile(r + "/" + kSortDataFileName, r, {r}, {}, src);
+    to.save();
 
     TmainForm w(ui);
-    w.resize(1280, 900);
-    w.show();
-    QTimer::singleShot(50, [] {
-        auto* f = qobject_cast<TstartForm*>(QApplication::activeModalWidget());
-        if (f) emit f->ListBox1->itemClicked(f->ListBox1->item(0));
-    });
-    ASSERT_TRUE(w.showTimerTimer());
+    ASSERT_TRUE(resumeWindow(w));
     ASSERT_EQ(w.s.sourcephotolist.size(), 2);
     ASSERT_TRUE(w.s.sourcephotolist[0].endsWith("huge.bmp"));
     auto told = [&] {
